The new-networks command names its document netN.net in the start-up folder, but N starts at 1 again in each run and ignores the files in that folder. With a net1.net from an earlier session there, the first new network of today gets that same path, and a save can replace the older work.

A new network should get the next number whose file name is still free in the start-up folder, ignoring letter case. A number given earlier in the run should not come back, even if that network was never saved. In a folder without such files the names stay net1.net, net2.net and so on.

The name of a new document comes from `newnetcount` alone. The counter is zero when the program starts, the named branch of `newnet` increments it, and the result goes straight into `settings.lastproject` as the start-up folder plus "/net", the number and ".net". Nothing in that branch looks at the disk, so the number only says how many new networks this run has made, not which names are free.

That is enough within one run and wrong across two. Suppose the start-up folder holds net1.net and net3.net from last week. Under the present lines the first new network is called net1.net, the second net2.net and the third net3.net, so the first and the third take the paths of existing files. The branch also passes the path to `hooks::addmru`, so the recent files then show an entry that looks like the old network while the document in memory is an empty one.

The harm comes at the save. I have not checked the saving code here, but it probably writes to `settings.lastproject`, and whether it asks before replacing a file still has to be checked. Even with a prompt, the program should not propose a name that belongs to other work, because a user who has just made a new network has little reason to suspect that its name is already in use.

The fix belongs where the name is made. The start-up reset calls `newnet(false)` and the new-networks command calls `newnet(true)`, so only the named path needs to change. An unnamed reset keeps skipping this step, and it does not read the folder at all.

The simplest approach would be to test `QFile::exists` on each candidate in a loop. I decide against it because of letter case. A folder that comes from a system which ignores case may hold NET1.NET, and on a case-sensitive disk the test for net1.net answers no. The two names then live side by side until the folder is copied back, and one replaces the other. `QFile::exists` also answers no for a symbolic link whose target is missing, although that name is in use. Listing the folder once and comparing names myself covers both cases.

Another option is to continue after the highest number found. That is also safe, but a single stray net900.net would make the next network number 901. Taking the first free number above the last one given keeps the names short, and it gives exactly today's names when the folder holds none of these files.

With the example folder, the new lines behave as follows. The listing gives the taken numbers 1 and 3. The first new network starts at 1, finds it taken and becomes net2.net. The second starts at 3, finds it taken and becomes net4.net. In an empty folder the set is empty, so the two names are net1.net and net2.net as before.

I keep a counter in memory as well as the listing, because a named document is not on disk until it is saved. With the listing alone, two new networks in a row without a save would both be called net1.net. Starting above the last number given prevents that. The variable no longer counts documents, since numbers can be skipped, so I rename it to `newnetnumber` and correct its comment. `resetNewnetStateForTest` has to reset it under the new name. The variable sits in the unnamed namespace, so the rename stays inside this file.

Recognising a name needs some care. `toInt` accepts more spellings than the program writes: it reads 1 from both "01" and "+1", yet net01.net is a different file from net1.net and should not block it. So after the conversion I build the name for that number again and compare it with the entry, ignoring case. NET1.NET passes that comparison and net01.net does not. The same helper then produces the name for the new document, so the name that is looked for and the name that is given cannot drift apart.

Other names drop out early. A name of seven characters or fewer, such as net.net, has no room for a number. A name like netplan.net fails the conversion, and so does a run of digits too long for an int, which the counter would never reach anyway. I make the counter `int32_t` so that it has the same type as the numbers read from the folder and needs no narrowing.

Every kind of entry counts as taken, including subfolders, hidden files and dangling links, because each of them occupies the name. If the folder cannot be read, the list is empty and the name is the one the counter alone would give, which is today's behaviour. I do not want the reset to stop with an error at this point, because by then the tables are already cleared and the grid is already re-dimensioned. The listing is taken again for each new network, so a file saved or copied into the folder in the meantime is respected.

The rest of the step keeps its order: the path goes into `settings.lastproject`, the start-up folder becomes the current one, and `hooks::addmru` receives the variable itself, because it may write the stored form back into it. I move these statements into one small function beside the number search, so that `newnet` keeps a single line for the step. The comment at the top of the file should also say that the naming happens here, since the rule is now more than a counter.

A test should work in a temporary folder that is current at the first reset, and call `resetNewnetStateForTest` before each case. It should pin net1.net then net2.net for an empty folder, and net2.net then net4.net when net1.net and net3.net exist. One case with NET1.NET should give net2.net, and one with only net01.net should still give net1.net. A last case should create net2.net between two named resets in an empty folder and expect net3.net from the second, which shows that the folder is read each time.

@@ -1,10 +1,14 @@
 // The document reset: every table of the radio side back to its defaults,
 // and the parts of the document that other subsystems own (map settings,
 // map file name, elevation grid, datum, 3D view, flight values, coverage
-// settings, link colours) with them.
+// settings, link colours) with them. The new-networks command also gets the
+// name of its document here: "netN.net" in the start-up folder, with a number
+// that is free in that folder and was not given before in this run.
 #include <QDir>
+#include <QStringList>
 
 #include <cmath>
+#include <set>
 
 #include "base/hooks.h"
 #include "base/screen.h"
@@ -18,7 +22,7 @@
 namespace zk {
 
 namespace {
-int16_t newnetcount = 0;  // named new documents in this run
+int32_t newnetnumber = 0; // the last number given to a new document in this run
 QString newnetfolder;     // the folder that was current at the first reset
 
 // The elevation grid's upper bound along one axis for one cell per screen
@@ -29,12 +33,69 @@
     const double b = std::floor((twips - 1) / tpp);
     return b < 0 ? 0 : int32_t(b);
 }
+
+// The file name of new network number n.
+QString netfilename(int32_t n)
+{
+    return QStringLiteral("net") + QString::number(n) + QStringLiteral(".net");
+}
+
+// The number N of a folder entry named "netN.net", 0 for any other name.
+// Letter case does not count: on a disk that ignores it "NET1.NET" is the
+// same file as "net1.net". Another spelling of the number ("net01.net",
+// "net+1.net") is a different file and takes no number.
+int32_t netnumber(const QString &name)
+{
+    const int stem = 3;    // "net"
+    const int suffix = 4;  // ".net"
+    if (name.size() <= stem + suffix) return 0;
+    bool ok = false;
+    const int32_t n = name.mid(stem, name.size() - stem - suffix).toInt(&ok);
+    if (!ok || n < 1) return 0;
+    return name.compare(netfilename(n), Qt::CaseInsensitive) == 0 ? n : 0;
+}
+
+// The numbers taken in a folder. Hidden files, subfolders and links without
+// a target count too, as each of them occupies its name. A folder that
+// cannot be read gives none.
+std::set<int32_t> takennetnumbers(const QString &folder)
+{
+    std::set<int32_t> taken;
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const int32_t n = netnumber(name);
+        if (n > 0) taken.insert(n);
+    }
+    return taken;
+}
+
+// The number for the next new network: the first one above the last number
+// given in this run that is not taken in the folder. Starting above the last
+// one keeps two new documents apart when the first was never saved.
+int32_t nextnetnumber(const QString &folder)
+{
+    const std::set<int32_t> taken = takennetnumbers(folder);
+    int32_t n = newnetnumber + 1;
+    while (taken.count(n) != 0) ++n;
+    return n;
+}
+
+// Gives the document a free name in the start-up folder, makes that folder
+// the current one and puts the name at the top of the recent files.
+void namedocument()
+{
+    newnetnumber = nextnetnumber(newnetfolder);
+    settings.lastproject = newnetfolder + QStringLiteral("/") + netfilename(newnetnumber);
+    QDir::setCurrent(newnetfolder);
+    hooks::addmru(settings.lastproject);
+}
 }  // namespace
 
 QString newnetfolderForTest() { return newnetfolder; }
 void resetNewnetStateForTest()
 {
-    newnetcount = 0;
+    newnetnumber = 0;
     newnetfolder.clear();
 }
 
@@ -58,13 +119,9 @@
     // 3. One grid cell per screen pixel, all zero.
     screengrid();
 
-    // 4. A new name only for the new-networks command.
-    if (named) {
-        ++newnetcount;
-        settings.lastproject = newnetfolder + QStringLiteral("/net") + QString::number(newnetcount) + QStringLiteral(".net");
-        QDir::setCurrent(newnetfolder);
-        hooks::addmru(settings.lastproject);
-    }
+    // 4. A new name only for the new-networks command; it passes over the
+    // network files that earlier runs left in the folder.
+    if (named) namedocument();
 
     // 5. The datum file may have changed since the last reset.
     loadellipsoid(QStringLiteral("geosys.dat"));
